When code asks CFENKSystemObjectsProvider for a service before the system start has registered its callback, the CFENKSystemNotInitializedException carries the same source line whichever service was requested. A trace therefore says that something came too early, but not whether it wanted the languages, a normaliser or Bible data, and start-order mistakes are hard to place. The reported line should lie in the provider function that was called, and the two overloads of a service should be distinguishable too. The exception type, its message and its source file must stay the same, as must every request made once a callback is registered.

Every forwarding function in the provider has the same shape: it calls GetSystemCallback() and invokes the matching operation on the result. GetSystemCallback loads s_callback, and if the pointer is null it uses SG_THROW to raise CFENKSystemNotInitializedException. This keeps the null test in one place, which is worth preserving. The side effect is that there is also only one throw site for all the services.

SG_THROW adds SG_SOURCE_FILE and __LINE__ at the point where it is written. That point is inside GetSystemCallback, so the line always belongs to the null test and never to the function that the client called. CException keeps the line, returns it from GetLine and puts it into what() after the source file. The location is therefore accurate about where the throw stands, but it carries no information about the request.

Two requests made before any callback is registered show the effect. GetLanguagesInfo() and GetBibleInfo(u"ELQ", session) both enter GetSystemCallback, find a null pointer and throw from the same statement. The two exceptions have the same type, the same message "FENK system is not yet initialized.", the same source file and the same line. Someone who has only the what() text cannot tell them apart, although one caller wanted language data and the other wanted a Bible version.

With the new code, the first exception carries the line of the return statement in the GetLanguagesInfo overload without arguments, and the second carries the line of the return statement in GetBibleInfo. Type, message and source file are still equal, and only the line differs. Looking up that line in the provider's source leads directly to the service that was requested too early. Overloads become distinguishable as well, because GetLanguagesInfo(session) and GetLanguagesInfo() have separate return statements.

I move the load and the null test into a file-local helper, RequireSystemCallback, which takes the line of the request as an int32_t. Each provider function that needs the callback passes its own __LINE__. The helper throws the exception with SG_SOURCE_FILE and the line it was given. It cannot use SG_THROW, because that macro would insert the helper's own line again. The exception header allows for this case: a thrower whose line is fixed passes the source file and the line itself, and the named exception has exactly that two-argument constructor.

The simplest alternative would be to repeat the null test and SG_THROW in every function. That gives the right lines, but it copies the atomic load and its memory ordering into each service, and one copy could later drift from the others. Passing a line number costs one argument per function and leaves a single test. Giving the public GetSystemCallback a line parameter is no better, since it would change the declared interface for a detail that outside callers have no reason to supply.

I also considered putting the name of the service into the exception. The message is fixed by the definition of the exception, and callers or tests may compare it, so I leave it alone. SetNativeCause would keep the message intact, but that field is meant for what the operating system or a library said about a failed platform call, and a service name is neither. The line is already part of every exception and already appears in what(), so making it meaningful needs no new channel.

A default argument of type std::source_location would avoid writing __LINE__ at each call. I prefer the explicit argument, because the exception family already works with __LINE__ and an int32_t, and no further header is needed. It also makes the intent visible in each function: the line belongs to the request. A new forwarding function that calls the helper has to supply the argument to compile, so the convention is hard to forget.

The threading behaviour must not change. The helper performs one acquire load into a local variable, tests that variable and returns it. If another thread registers a new callback between the test and the return, the pointer that was tested is still the one that is used. Each request continues to make exactly one load, so nothing is cached, and a replaced callback is picked up by the next call. SetSystemCallback keeps its release store.

GetSystemCallback stays public and becomes a call of the helper with its own line. Code such as the search term handling and the entry cleaners calls it directly and receives the same pointer as today, or the same exception type when none is registered. For these callers the reported line lies in GetSystemCallback, which is the provider function they called. Once a callback is registered, the line argument is never used. Sessions, languages, versions and names reach the callback unchanged, including a null session, and whatever the callback throws still passes through, because no function catches anything.

Some comments have to follow the code. The opening comment says that the other functions go through GetSystemCallback, which is no longer true, so it should describe the helper and explain why each function passes its line. The remark in GetDefaultSession about throwing before the arrow is reached has to name the helper instead. The explanation of the single load moves with the load. The comments about overload choice, unchecked language numbers and empty versions describe behaviour that stays, so they can remain as they are.

A test should start with no callback registered, call two different services, and check that GetLine differs while GetMessage and GetSourceFile are equal. A second pair should use both overloads of one service, for example GetScriptsInfo(session) and GetScriptsInfo(). It should compare lines with each other and never with fixed numbers, since any later change to the source moves them. Because the provider offers no way to unregister a callback, these checks probably belong before the first registration in the test process, though storing a null pointer through SetSystemCallback would also produce the missing state. Finally, a registered callback should still be returned by GetSystemCallback.

@@ -1,8 +1,12 @@
 /*
  * Keeps one process-wide pointer to the system callback and turns static calls into calls on that
- * object. SetSystemCallback stores the pointer, GetSystemCallback reads and checks it, and the
- * other functions go through GetSystemCallback, so the test for a missing callback stands in one
- * place. The callback has to be registered before the first request, and the pointer is read
+ * object. SetSystemCallback stores the pointer. RequireSystemCallback reads and checks it for
+ * GetSystemCallback and for the forwarding functions, so the test for a missing callback stands
+ * in one place.
+ *
+ * Each function passes its own __LINE__ to RequireSystemCallback, and the exception for a missing
+ * callback reports that line, so a trace tells which service was requested before the system
+ * start. The callback has to be registered before the first request, and the pointer is read
  * afresh for each call.
  */
 #include "fenkbase/system/fenksystemobjectsprovider.h"
@@ -19,6 +23,20 @@
 // Written by the system start, read by every provider call on any thread.
 std::atomic<IFENKSystemCallback*> s_callback{nullptr};
 
+// The registered callback; throws CFENKSystemNotInitializedException when there is none.
+// requestLine is the __LINE__ of the provider function that was called. The exception carries it
+// instead of the line of the test below, which would be the same for every service.
+IFENKSystemCallback* RequireSystemCallback(int32_t requestLine) {
+  // Loaded once into a local, so the pointer tested is also the pointer returned, even when
+  // another thread registers a new callback in between.
+  IFENKSystemCallback* callback = s_callback.load(std::memory_order_acquire);
+  if (callback == nullptr) {
+    // SG_THROW would add the line of this statement, so source file and line are passed here.
+    throw CFENKSystemNotInitializedException(SG_SOURCE_FILE, requestLine);
+  }
+  return callback;
+}
+
 }  // namespace
 
 void CFENKSystemObjectsProvider::SetSystemCallback(IFENKSystemCallback* callback) {
@@ -26,90 +44,87 @@
 }
 
 IFENKSystemCallback* CFENKSystemObjectsProvider::GetSystemCallback() {
-  // Loaded once into a local, so the pointer tested is also the pointer returned, even when
-  // another thread registers a new callback in between.
-  IFENKSystemCallback* callback = s_callback.load(std::memory_order_acquire);
-  if (callback == nullptr) SG_THROW(CFENKSystemNotInitializedException);
-  return callback;
+  return RequireSystemCallback(__LINE__);
 }
 
 sgutil::CSession* CFENKSystemObjectsProvider::GetDefaultSession() {
-  // GetSystemCallback throws before the arrow is reached when nothing is registered, so the
-  // forwarding functions need no null test of their own.
-  return GetSystemCallback()->GetDefaultSession();
+  // RequireSystemCallback throws before the arrow is reached when nothing is registered, so the
+  // forwarding functions need no null test of their own. They call it directly and not through
+  // GetSystemCallback, whose line would otherwise stand in the exception.
+  return RequireSystemCallback(__LINE__)->GetDefaultSession();
 }
 
 IFENKCharCaseConversion* CFENKSystemObjectsProvider::GetCharCaseConversion(
     sgutil::CSession* session) {
-  return GetSystemCallback()->GetCharCaseConversion(session);
+  return RequireSystemCallback(__LINE__)->GetCharCaseConversion(session);
 }
 
 IFENKCharCaseConversion* CFENKSystemObjectsProvider::GetCharCaseConversion() {
   // Choosing the session is left to the callback's overload without arguments. Calling the other
   // overload with a null session is a different request: the null is handed on as it is.
-  return GetSystemCallback()->GetCharCaseConversion();
+  return RequireSystemCallback(__LINE__)->GetCharCaseConversion();
 }
 
 IFENKEncodingConversion* CFENKSystemObjectsProvider::GetEncodingConversion(
     sgutil::CSession* session) {
-  return GetSystemCallback()->GetEncodingConversion(session);
+  return RequireSystemCallback(__LINE__)->GetEncodingConversion(session);
 }
 
 IScriptsInfo* CFENKSystemObjectsProvider::GetScriptsInfo(sgutil::CSession* session) {
-  return GetSystemCallback()->GetScriptsInfo(session);
+  return RequireSystemCallback(__LINE__)->GetScriptsInfo(session);
 }
 
 IScriptsInfo* CFENKSystemObjectsProvider::GetScriptsInfo() {
-  return GetSystemCallback()->GetScriptsInfo();
+  return RequireSystemCallback(__LINE__)->GetScriptsInfo();
 }
 
 ILanguagesInfo* CFENKSystemObjectsProvider::GetLanguagesInfo(sgutil::CSession* session) {
-  return GetSystemCallback()->GetLanguagesInfo(session);
+  return RequireSystemCallback(__LINE__)->GetLanguagesInfo(session);
 }
 
 ILanguagesInfo* CFENKSystemObjectsProvider::GetLanguagesInfo() {
-  return GetSystemCallback()->GetLanguagesInfo();
+  return RequireSystemCallback(__LINE__)->GetLanguagesInfo();
 }
 
 ILanguageCharacterInfo* CFENKSystemObjectsProvider::GetLanguageCharacterInfo(
     uint16_t language, sgutil::CSession* session) {
   // The language number and the session are passed on unchecked; what an unknown language gives is
   // up to the callback.
-  return GetSystemCallback()->GetLanguageCharacterInfo(language, session);
+  return RequireSystemCallback(__LINE__)->GetLanguageCharacterInfo(language, session);
 }
 
 ILanguageCharacterInfo* CFENKSystemObjectsProvider::GetLanguageCharacterInfo(uint16_t language) {
-  return GetSystemCallback()->GetLanguageCharacterInfo(language);
+  return RequireSystemCallback(__LINE__)->GetLanguageCharacterInfo(language);
 }
 
 IStringCompare* CFENKSystemObjectsProvider::GetStringCompare(uint16_t language) {
-  return GetSystemCallback()->GetStringCompare(language);
+  return RequireSystemCallback(__LINE__)->GetStringCompare(language);
 }
 
 IFENKNormalize* CFENKSystemObjectsProvider::GetNormalize(const std::u16string& name) {
-  return GetSystemCallback()->GetNormalize(name);
+  return RequireSystemCallback(__LINE__)->GetNormalize(name);
 }
 
 IBibleInfo* CFENKSystemObjectsProvider::GetBibleInfo(const std::u16string& version,
                                                      sgutil::CSession* session) {
   // An empty version is not caught here; like the session, it reaches the callback unchanged.
-  return GetSystemCallback()->GetBibleInfo(version, session);
+  return RequireSystemCallback(__LINE__)->GetBibleInfo(version, session);
 }
 
 IBibleCluesInfo* CFENKSystemObjectsProvider::GetBibleCluesInfo(const std::u16string& version,
                                                                uint16_t language,
                                                                sgutil::CSession* session) {
-  return GetSystemCallback()->GetBibleCluesInfo(version, language, session);
+  return RequireSystemCallback(__LINE__)->GetBibleCluesInfo(version, language, session);
 }
 
 IBibleBookNameInfo* CFENKSystemObjectsProvider::GetBibleBookNameInfo(const std::u16string& version,
                                                                      uint16_t language,
                                                                      sgutil::CSession* session) {
-  return GetSystemCallback()->GetBibleBookNameInfo(version, language, session);
+  return RequireSystemCallback(__LINE__)->GetBibleBookNameInfo(version, language, session);
 }
 
 CFENKSystemStateNotifier* CFENKSystemObjectsProvider::GetSystemStateNotifier() {
-  return GetSystemCallback()->GetSystemStateNotifier();
+  return RequireSystemCallback(__LINE__)->GetSystemStateNotifier();
 }
 
 }  // namespace fenk
